The fourth boss's ring is typed empty in a stage test only at its five-box size. The fight also calls up smaller and larger rings, and a wrong share or a wrongly placed box in one of those would go unnoticed. We want the stage tests to check rings of two to seven boxes: that the boxes stand where they should, and that one typed by both sides counts once. Rings of up to five should also be played through to the boss's last word. The count, angle and share rules should be pinned for those sizes, and the count also for difficulties above 5.

The stage test that matters most here is `AllBoxesTypedLeaveTheLastWordToTheBoss`. It builds a boss with `FightingBoss(0)`, runs one frame, types the boxes one per frame and expects a `segment_life` of 170. That is a single ring: five boxes, 166 life each. The both-sides test uses the same ring and also expects 166. The amounts the ring takes on stage are therefore checked here for one divisor, although the number of boxes depends on the ring's kind and on the difficulty.

The smaller rings are the ones I most want to play. With two boxes, the first one typed is already half the ring, so a mistake about when the ring counts as cleared shows at once. With five boxes such a mistake has more room to hide. At the other end, seven boxes give the smallest share and the tightest spacing on the circle.

I need a way to choose the ring. The first stage test shows that counter 0 at difficulty 0 brings five boxes and leaves the counter at 1. The ended-early test shows the next ring at difficulty 4 with four boxes, and its comment calls that kind 1. So setting `GetBoss4Ring().counter` before the first frame, together with the difficulty, picks the size. Counters 0 and 1 at difficulties 0, 1 and 4 give 5, 6 and 7 boxes for the first kind and 2, 3 and 4 for the second.

I stay with those two counters on purpose. Later counters probably choose a kind that depends on the boss's route, and a test that assumes the route would break for reasons unrelated to the ring. Counters 0 and 1 are already exercised through the boss, so they rest on behaviour that the stage tests check today.

For the form of the tests I prefer value-parameterised cases to a loop over rows inside one test. Each row needs a fresh stage, so a loop would have to call `TearDown` and `SetUp` by hand, and a fatal assertion in one row would hide the rows after it. With `TEST_P`, each ring size gets its own fixture and its own result. The fixture's namespace already has a nested `testing`, so the GoogleTest names have to be written as `::testing`. A `PrintTo` on the row makes a failure name the counter, the difficulty and the size.

Take counter 1 at difficulty 0 as an example. Today no stage test starts there: the played-out test sees five boxes, a last word of 170 and a total of 9170 before it. With the new row the ring has two boxes worth 333 each. The segment falls to 334 and the total to 9334, and the boss's own word then brings the total to 9000. The final figure matches the five-box ring's because the last word takes whatever the boxes left.

The other end is counter 0 at difficulty 4. The ring has seven boxes and the share is 1000 divided by 8, which is 125. After one box is finished by both sides in the same frame, the segment is 875 and the total 9875, and six boxes remain. If the hit were counted per side, the segment would be 750, so the check separates the two outcomes clearly.

I do not play the six- and seven-box rings through to the last word. The boss is in the middle of a strike during these tests, and typing one box per frame through a larger ring takes more frames than the five-box test uses now. Whether the strike could interfere in those extra frames still has to be checked, so the full play-through covers two to five boxes. The placement and single-box checks cover all six sizes and finish within a few frames.

Typing several boxes in the same frame would shorten the larger rings, but it would test something different. The boss would then receive several forwarded hits at once, and I have no existing check that says what should happen. The present test types one box and runs one frame, and I keep that rhythm. I also check before each box that the boss is still shut, which matters most in the two-box ring.

The placement checks live inside the first stage test today: the distance from the centre and the direction of `dx` and `dy` against `Boss4BoxAngleDegrees`. Every size needs them, so I move them into the fixture with the same bounds and the same tolerance. I add that no two boxes share an angle, because each box could match its own computed angle while two of them sit on top of each other.

The shared check also compares each box's `ring_serial` with the ring's `serial`. This is most useful in the ended-early test, where a seven-box ring ends and a four-box ring starts in the next frame. Counting four boxes does not say whose boxes they are. Requiring a new serial, and requiring each box to carry it, shows that the survivors belong to the new ring. The size check there stays, as part of the shared check.

The word check stays in the first stage test and also goes into the play-through rows. I leave it out of the six- and seven-box rows. Those rows mark hits through the box's flags, so they do not need a word, and how many words the demo list can hand out at once is a property of the data and not of the ring.

The rule tests should carry the same sizes, so that a failing stage row can be traced to either the arithmetic or the boss. The share table lists 333, 250, 200, 166, 142 and 125 for two to seven boxes, with last words of 334, 250, 200, 170, 148 and 125. It contains the three results for rings of two and five that are checked now. The checks for a missing ring and for the stages remain as they are.

For the angles, two to six boxes divide 360 exactly, so I can state each one as the base plus an even step, wrapped at 360. Seven does not divide evenly, and the existing row that expects 51 already pins how its first step is cut. I do not guess at the later steps. For the counts, the header documents that a difficulty past 4 counts as 4, while the table stops at 5. Checking 6 and 255 covers values further up the byte, where reading past a table would be the likely fault.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "boss/boss1/boss1_stage_fixture.h"
@@ -25,6 +29,11 @@
     for (int difficulty = 0; difficulty < 6; ++difficulty) {
       EXPECT_EQ(Boss4RingBoxCount(row.kind, difficulty), row.counts[difficulty])
           << "kind " << row.kind << " difficulty " << difficulty;
+    }
+    // A difficulty past 4 counts as 4, however large the byte.
+    for (const int difficulty : {6, 255}) {
+      EXPECT_EQ(Boss4RingBoxCount(row.kind, difficulty), row.counts[4])
+          << "kind " << row.kind << " past the table at " << difficulty;
     }
   }
   EXPECT_EQ(Boss4RingWordKind(0), 3);
@@ -60,12 +69,29 @@
     EXPECT_EQ(Boss4BoxAngleDegrees(row.count, row.index, row.base), row.degrees)
         << row.count << " " << row.index << " " << row.base;
   }
+  // The sizes that divide 360 stand at even steps, whatever the base angle.
+  for (const int count : {2, 3, 4, 5, 6}) {
+    for (const int base : {0, 137, 359}) {
+      for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(Boss4BoxAngleDegrees(count, index, base), (base + index * (360 / count)) % 360)
+            << count << " " << index << " " << base;
+      }
+    }
+  }
 }
 
 TEST(Boss4RingRules, EachBoxTakesItsShareAndTheBossKeepsTheRest) {
-  EXPECT_EQ(Boss4BoxShare(1000, 5), 166);
-  EXPECT_EQ(1000 - 5 * Boss4BoxShare(1000, 5), 170);
-  EXPECT_EQ(Boss4BoxShare(1000, 2), 333);
+  struct Row {
+    int count;
+    std::int32_t share;
+    std::int32_t last_word;
+  };
+  const Row rows[] = {{2, 333, 334}, {3, 250, 250}, {4, 200, 200},
+                      {5, 166, 170}, {6, 142, 148}, {7, 125, 125}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Boss4BoxShare(1000, row.count), row.share) << row.count;
+    EXPECT_EQ(1000 - row.count * Boss4BoxShare(1000, row.count), row.last_word) << row.count;
+  }
   // With no ring there is nothing to share, and nothing divides by zero.
   EXPECT_EQ(Boss4BoxShare(1000, -1), 0);
   EXPECT_TRUE(Boss4BoxShareTakesTotal(42));
@@ -91,6 +117,36 @@
     return boss;
   }
 
+  // The same boss in stage 42 with the ring that `counter` chooses just
+  // called up.
+  Boss1Task* BossWithRing(int difficulty, int counter) {
+    Boss1Task* boss = FightingBoss(difficulty);
+    if (boss == nullptr) return nullptr;
+    GetBoss4Ring().counter = counter;
+    Frame();
+    return boss;
+  }
+
+  // A ring called up this frame: `count` boxes of the current ring, each at
+  // its own angle on the circle of 100 pixels round the centre, drifting
+  // outwards.
+  static void ExpectRingInPlace(Boss1Task& boss, int count) {
+    const Boss4RingState& ring = GetBoss4Ring();
+    const std::vector<Boss4WordboxTask*> boxes = RingBoxes(boss);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+    std::set<int> angles;
+    for (const Boss4WordboxTask* box : boxes) {
+      EXPECT_EQ(box->ring_serial, ring.serial) << box->index;
+      const float distance = std::hypot(box->screen.x - 320.0f, box->screen.y - 240.0f);
+      EXPECT_GT(distance, 100.0f - 0.01f);
+      EXPECT_LT(distance, 100.0f + 0.2f * 2 + 0.01f);
+      const int degrees = Boss4BoxAngleDegrees(count, box->index, ring.base_angle);
+      const float expected = std::atan2(box->dy, box->dx) * 180.0f / 3.14159265f;
+      EXPECT_NEAR(std::fmod(expected + 360.0f, 360.0f), static_cast<float>(degrees), 0.1f) << box->index;
+      EXPECT_TRUE(angles.insert(degrees).second) << "two boxes at " << degrees << " degrees";
+    }
+  }
+
   static std::vector<Boss4WordboxTask*> RingBoxes(Boss1Task& boss) { return RingBoxesIn(boss.task_node.list); }
 
   static std::vector<Boss4WordboxTask*> RingBoxesIn(SYSTEM_TASK* head) {
@@ -104,6 +160,31 @@
 
   static void Type(Boss4WordboxTask& box, std::uint32_t sides) { box.flags |= sides | kColliHitWaits; }
 };
+
+// A ring by the counter and the difficulty that choose it, with its size and
+// what each box takes from a segment of 1000.
+struct RingRow {
+  int counter;
+  int difficulty;
+  int boxes;
+  std::int32_t share;
+
+  friend void PrintTo(const RingRow& row, std::ostream* out) {
+    *out << "counter " << row.counter << " difficulty " << row.difficulty << " boxes " << row.boxes;
+  }
+};
+
+constexpr RingRow kRingsUpToFive[] = {{1, 0, 2, 333}, {1, 1, 3, 250}, {1, 4, 4, 200}, {0, 0, 5, 166}};
+constexpr RingRow kRingsPastFive[] = {{0, 1, 6, 142}, {0, 4, 7, 125}};
+
+// Rings of every size in the two lists.
+class Boss4RingSizeTest : public Boss4RingStageTest, public ::testing::WithParamInterface<RingRow> {};
+// Rings typed empty, one box a frame, within the boss's strike.
+class Boss4RingLastWordTest : public Boss4RingSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(UpToFive, Boss4RingSizeTest, ::testing::ValuesIn(kRingsUpToFive));
+INSTANTIATE_TEST_SUITE_P(PastFive, Boss4RingSizeTest, ::testing::ValuesIn(kRingsPastFive));
+INSTANTIATE_TEST_SUITE_P(UpToFive, Boss4RingLastWordTest, ::testing::ValuesIn(kRingsUpToFive));
 
 TEST_F(Boss4RingStageTest, TheBossCallsUpARingInPlaceOfItsOwnBox) {
   Boss1Task* boss = FightingBoss(0);
@@ -116,34 +197,43 @@
   EXPECT_EQ(ring.typed_count, 0);
   EXPECT_EQ(ring.counter, 1);
   EXPECT_FALSE(boss->IsOpen());
-  const std::vector<Boss4WordboxTask*> boxes = RingBoxes(*boss);
-  ASSERT_EQ(boxes.size(), 5u);
-  for (const Boss4WordboxTask* box : boxes) {
+  ExpectRingInPlace(*boss, 5);
+  for (const Boss4WordboxTask* box : RingBoxes(*boss)) {
     EXPECT_GE(box->word_box_id, 0);  // a word of the fixed list the ring draws from
-    // On the circle of 100 pixels round the centre, drifting outwards.
-    const float distance = std::hypot(box->screen.x - 320.0f, box->screen.y - 240.0f);
-    EXPECT_GT(distance, 100.0f - 0.01f);
-    EXPECT_LT(distance, 100.0f + 0.2f * 2 + 0.01f);
-    const int degrees = Boss4BoxAngleDegrees(5, box->index, ring.base_angle);
-    const float expected = std::atan2(box->dy, box->dx) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(std::fmod(expected + 360.0f, 360.0f), static_cast<float>(degrees), 0.1f) << box->index;
   }
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(boss->IsOpen());  // shut while the ring is up
 }
 
-TEST_F(Boss4RingStageTest, AllBoxesTypedLeaveTheLastWordToTheBoss) {
-  Boss1Task* boss = FightingBoss(0);
-  ASSERT_NE(boss, nullptr);
-  Frame();
-  for (Boss4WordboxTask* box : RingBoxes(*boss)) {
+TEST_P(Boss4RingSizeTest, TheCounterAndTheDifficultyChooseTheRingOnScreen) {
+  const RingRow& row = GetParam();
+  Boss1Task* boss = BossWithRing(row.difficulty, row.counter);
+  ASSERT_NE(boss, nullptr);
+  const Boss4RingState& ring = GetBoss4Ring();
+  EXPECT_EQ(ring.mode, kRingOnScreen);
+  EXPECT_EQ(ring.box_count, row.boxes);
+  EXPECT_EQ(ring.typed_count, 0);
+  EXPECT_EQ(ring.counter, row.counter + 1);
+  EXPECT_FALSE(boss->IsOpen());
+  ExpectRingInPlace(*boss, row.boxes);
+}
+
+TEST_P(Boss4RingLastWordTest, AllBoxesTypedLeaveTheLastWordToTheBoss) {
+  const RingRow& row = GetParam();
+  Boss1Task* boss = BossWithRing(row.difficulty, row.counter);
+  ASSERT_NE(boss, nullptr);
+  const std::vector<Boss4WordboxTask*> boxes = RingBoxes(*boss);
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(row.boxes));
+  for (Boss4WordboxTask* box : boxes) {
+    EXPECT_GE(box->word_box_id, 0);
+    EXPECT_FALSE(boss->IsOpen()) << "shut while a box is left";
     Type(*box, kColliHitBySide0);
     Frame();
   }
   Frame();
-  EXPECT_EQ(boss->segment_life, 170);
+  EXPECT_EQ(boss->segment_life, 1000 - row.boxes * row.share);
   // Stage 42 counts each box's share against the total, once.
-  EXPECT_EQ(boss->total_life, 10000 - 5 * 166);
+  EXPECT_EQ(boss->total_life, 10000 - row.boxes * row.share);
   EXPECT_EQ(GetBoss4Ring().mode, kRingCleared);
   EXPECT_TRUE(RingBoxes(*boss).empty());
   Frame();
@@ -156,19 +246,20 @@
   EXPECT_EQ(GetBoss4Ring().box_count, -1);
 }
 
-TEST_F(Boss4RingStageTest, ABoxBothSidesFinishInOneFrameCountsOnce) {
-  Boss1Task* boss = FightingBoss(0);
-  ASSERT_NE(boss, nullptr);
-  Frame();
+TEST_P(Boss4RingSizeTest, ABoxBothSidesFinishInOneFrameCountsOnce) {
+  const RingRow& row = GetParam();
+  Boss1Task* boss = BossWithRing(row.difficulty, row.counter);
+  ASSERT_NE(boss, nullptr);
   std::vector<Boss4WordboxTask*> boxes = RingBoxes(*boss);
   ASSERT_FALSE(boxes.empty());
   Type(*boxes[0], kColliHitBySide0 | kColliHitBySide1);
   Frame();
   Frame();
+  EXPECT_EQ(GetBoss4Ring().mode, kRingOnScreen);
   EXPECT_EQ(GetBoss4Ring().typed_count, 1);
-  EXPECT_EQ(boss->segment_life, 1000 - 166);
-  EXPECT_EQ(boss->total_life, 10000 - 166);
-  EXPECT_EQ(RingBoxes(*boss).size(), 4u);
+  EXPECT_EQ(boss->segment_life, 1000 - row.share);
+  EXPECT_EQ(boss->total_life, 10000 - row.share);
+  EXPECT_EQ(RingBoxes(*boss).size(), static_cast<std::size_t>(row.boxes - 1));
 }
 
 TEST_F(Boss4RingStageTest, ARingEndedEarlyTakesItsBoxesWithoutLife) {
@@ -176,6 +267,7 @@
   ASSERT_NE(boss, nullptr);
   Frame();
   ASSERT_EQ(GetBoss4Ring().box_count, 7);
+  const std::uint32_t ended_serial = GetBoss4Ring().serial;
   EndBoss4Ring();
   // In the next frame the boss calls up the counter's next ring at once; the
   // old boxes see theirs is over and go without taking life.
@@ -185,7 +277,9 @@
   EXPECT_EQ(GetBoss4Ring().counter, 2);
   EXPECT_EQ(GetBoss4Ring().box_count, 4);  // kind 1 at difficulty 4
   EXPECT_EQ(GetBoss4Ring().typed_count, 0);
-  EXPECT_EQ(RingBoxes(*boss).size(), 4u);
+  // The four boxes left are the new ring's, not leftovers of the old one.
+  EXPECT_NE(GetBoss4Ring().serial, ended_serial);
+  ExpectRingInPlace(*boss, 4);
 }
 
 TEST_F(Boss4RingStageTest, ABossThatGoesTakesItsRingWithIt) {
